The hive format allows comment lines starting with ';', but a comment that someone writes into a hive file by hand disappears the next time the program writes that hive, even when the write concerns another key. That makes comments useless for noting why a value is set. Please make comments survive writes: a comment above a key or value line should stay above it, including when that value is replaced, and comments after the last entry should stay at the end of the file. Deleting a key or value may take its comments along. Hives without such comments should be written as they are today.

The format description lists "; comment" as a valid line, yet `parse` treats it like a blank line: the test `line.isEmpty() || line.startsWith(';')` leads straight to `continue`. Nothing in `Value` or `Key` can hold a comment, and `serialize` builds its output from `kHeader` and those structures alone. So any comment other than the header is gone after one pass through `parse` and `serialize`. It is not even counted in `skipped`, so the debug message does not mention it.

Take a hive with the header, then `[Software\Corvane]`, then `; raised by hand`, then `"count"=dword:0000002a`. If a caller sets `count` to 43, the present code writes the header, the key line, `"count"=dword:0000002b` and, since `ensureKey` adds the missing parent, an empty `[Software]` key, and the comment is lost. With the new code, `; raised by hand` is stored with the value and written directly above `"count"=dword:0000002b`.

I attach each run of comment lines to the key or value line that follows it, because people usually write a comment above the thing it explains. `parse` collects the raw lines in a `comments` buffer, each with its newline, and hands the buffer over when the next key or value line parses. Keeping raw bytes is deliberate: a comment is neither escaped nor unescaped, so there is no form in which it could fail to read back. The alternative is to patch the old file text in place and leave the other lines alone. That would preserve blank lines too, but it needs a second way of writing next to `serialize`, which is too much for this purpose.

Comments after the last entry have no following line to belong to. I could hang them on the last key, but a file holding comments and no key would then still lose them, and deleting that key would remove them as well. They belong to the hive as a whole, so `Keys` becomes a small struct derived from `QList<Key>` with a `tail` member. Deriving keeps the list operations such as `append`, `size` and indexing working as before, so code that takes a `Keys` should need no change.

The header needs care, since it is a comment itself. If `parse` kept it, every write would put another copy above the first key. I therefore compare each comment line with `kHeader` without its final newline and leave out an exact match. The comparison comes after the carriage return is stripped, so a header with a CRLF line end is recognised too. If the header wording ever changes, the old one would be kept once as an ordinary comment, which is harmless.

`setValue` is the other place that could lose a comment. When the name already exists, it overwrites the stored `Value` with the one the caller built, and that one has no comments. It already copies the stored name to keep its spelling, so copying the stored comments beside it fits. A key or value line written twice still collapses into the first, and the comments above both are joined there. When a line does not parse, the comment above it stays in the buffer and moves on to the next entry, because I prefer a slightly misplaced note to a lost one.

One consequence of this ownership is that a general remark placed above the first key belongs to that key and goes when the key is deleted. Blank lines between comments are not kept either, since `parse` still skips them. For a hive with no comments besides the header, both `comments` fields and `tail` are empty, so `serialize` produces the same bytes as now.

A test should write a hive by hand with a comment above a key, one above a value and one at the end, then replace that value and compare the text. A second write should leave the comments and the single header unchanged, which catches duplication. It is also worth covering a file with only comments, a repeated value with a comment above each line, and CRLF line ends. The callers I know of use the query and set functions, whose signatures and results do not involve comments.

@@ -27,11 +27,14 @@
 // Key paths, names and texts are the UTF-8 bytes with "%XX" for '%', '"', '[', ']' and every
 // control byte, so any text fits on its line and reads back unchanged. A line that does not
 // parse is skipped (and dropped by the next write); a file that cannot be read is an empty hive.
+// A write keeps comments above the key or value line they precede, and those after the last such
+// line at the end of the file.
 
 namespace platform::registry {
 namespace {
 
-// The first line of every written hive; parse skips it as a comment, so it carries no data.
+// The first line of every written hive. It carries no data: parse leaves it out of the comments
+// it keeps, and serialize writes it anew.
 constexpr char kHeader[] = "; Korvath registry hive. Names and texts escape '%', '\"', '[', ']' "
                            "and control bytes as %XX.\n";
 
@@ -43,6 +46,8 @@
     bool isDword = false;
     QString text;
     std::uint32_t dword = 0;
+    // The comment lines above the value, as raw bytes, each with its newline.
+    QByteArray comments;
 };
 
 // Values keep the order they were added in, which is also the order they are written back.
@@ -50,9 +55,15 @@
 {
     QString path;
     QList<Value> values;
+    // The comment lines above the key's header, in the same form as those of a value.
+    QByteArray comments = {};
 };
 
-using Keys = QList<Key>;
+// The keys of one hive, with the comment lines that follow its last entry.
+struct Keys : QList<Key>
+{
+    QByteArray tail;
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -225,13 +236,21 @@
     // so value lines there are counted as skipped.
     qsizetype current = -1;
     int skipped = 0;
+    // Comment lines not yet given to an entry; the next key or value that parses takes them.
+    QByteArray comments;
     for (const QByteArray &entry : contents.split('\n')) {
         QByteArrayView line(entry);
         // Strips a carriage return so that files with CRLF line ends read the same.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(';')) {
+            // Keeping the header too would add one more copy of it with every write.
+            if (line != QByteArrayView(kHeader).chopped(1))
+                comments.append(line).append('\n');
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
             const auto raw = unescape(line.sliced(1, line.size() - 2));
             const auto path = raw ? normalKey(*raw) : std::nullopt;
@@ -247,6 +266,8 @@
                 keys.append(Key {*path, {}});
                 current = keys.size() - 1;
             }
+            keys[current].comments += comments;
+            comments.clear();
             continue;
         }
         const auto value = current >= 0 ? parseValue(line) : std::nullopt;
@@ -256,10 +277,16 @@
         }
         Key &key = keys[current];
         // The match is case-insensitive, so of "Name" and "NAME" under one key only the first is
-        // kept.
-        if (findValue(key, value->name) < 0)
+        // kept, with the comments of both.
+        qsizetype index = findValue(key, value->name);
+        if (index < 0) {
             key.values.append(*value);
-    }
+            index = key.values.size() - 1;
+        }
+        key.values[index].comments += comments;
+        comments.clear();
+    }
+    keys.tail = comments;
     if (skipped > 0)
         qCDebug(lcPlatform) << "registry: skipped" << skipped << "lines that do not parse";
     return keys;
@@ -271,9 +298,9 @@
     for (const Key &key : keys) {
         // Every key gets its header even when it has no values, which is how a created empty key
         // and the parents made by ensureKey survive a write.
-        out.append("\n[" + escape(key.path) + "]\n");
+        out.append("\n" + key.comments + '[' + escape(key.path) + "]\n");
         for (const Value &value : key.values) {
-            out.append('"' + escape(value.name) + "\"=");
+            out.append(value.comments + '"' + escape(value.name) + "\"=");
             if (value.isDword)
                 out.append("dword:" + QByteArray::number(value.dword, 16).rightJustified(8, '0'));
             else
@@ -281,6 +308,8 @@
             out.append('\n');
         }
     }
+    if (!keys.tail.isEmpty())
+        out.append('\n' + keys.tail);
     return out;
 }
 
@@ -341,8 +370,10 @@
         if (index < 0) {
             target.values.append(value);
         } else {
-            // The name keeps the spelling it was created with, as in Windows.
+            // The name keeps the spelling it was created with, as in Windows, and the comments
+            // above the value stay.
             value.name = target.values.at(index).name;
+            value.comments = target.values.at(index).comments;
             target.values[index] = value;
         }
         return true;
